The load bookkeeping tests exercise almost nothing of a run over several binds. The matcher scripts can only speak for the first bind, so nothing in their tables shows that a sequence number used on two binds stands for two submits. They also do not show that a response, receipt or ended session is charged to the right bind. The receipt ring tests never look at the source address or the notification mark, nor at a drain that stops part-way. Please cover these cases, keeping the present checks, so a mix-up between binds cannot pass unnoticed.

The script runner is where the gap begins. It passes a literal 0 as the bind to `DropInFlight`, `Submitted` and `Responded`, so every script describes a run over one bind. The matcher itself is built for several: `SetOwners` says how many there are, each with sequence numbers of its own, and `Owner` gives the counts of one. A matcher that ignored the bind altogether would satisfy every script that `RunScript` can express.

A test outside the scripts does use two binds, the one about a submit outliving its slot. Its per-bind check at the end is `Owner(1).Dropped`, and the figure taken while submits are outstanding is the total, 4. An answer charged to the wrong bind would leave that total unchanged. So the missing part is attribution, more than pairing as such.

I want the bind written in the script itself, because the tables are easy to read and extend. A `#` after the sequence number, or after the `x` of an ended session, names the bind, counted from 0 as the matcher counts them. A step without it means bind 0, so the existing scripts keep their meaning. The character does not clash with the marks already searched for: `@`, `=`, `!`, `/`, `~`, `^` and `:`.

The parsing needs little. `std::stoul` stops at the first character that is no digit, so `s1#1@0` still yields sequence number 1, and the message id is still cut from after the `=`. That leniency also means a bind suffix is silently ignored today. With the present lines the script `s1@0 r1#1=a@1` records submit 1 on bind 0 and then answers it on bind 0, which gives one answered and none in flight.

With the new lines the same script sends the response to bind 1, which has no submit 1. The outcome is `answered 0`, `unmatched 1/0`, `inflight 1` and `unexpected 1`. Bind 0 shows one sent and one in flight, and bind 1 shows zeros. This case belongs in the table, as it fails at once if the bind is dropped from the key.

Receipts get no bind in the script, deliberately. `Receipt` takes none, because a receipt is attributed through the submit that was given its message id. The tests therefore look at the result: in `s1@0 s1#1@0 r1#1=b@5 d=b@9` the receipt must count for bind 1, while bind 0 still has its own submit 1 in flight. Another case has a receipt arrive before its response and checks that it is credited to the right bind once the response comes.

I considered appending the per-bind counts to the line `RunScript` returns. That would change the expected text of each present case for the sake of counts most of them do not care about. A separate `BindCounts` gives one line per bind, and of the script tables only the new one compares it. The old expectations stay as they are, and a failure names the bind that is wrong.

The new table asks for `riExact` instead of the automatic convention. Guessing how ids are written depends on whether submits still await responses, which is a matter for other cases. Several of mine leave one bind's submit in flight on purpose, and the guess would blur what they say. Ids compared as plain text leave the bind as the one thing under test.

The other table cases follow from the same rule. Ending bind 0's session must drop its two submits and leave bind 1's to be answered. An answer arriving on bind 1 after that bind's session ended is unexpected. A response held for a submit not yet recorded must wait for the submit of its own bind, even when the same number is recorded on the other bind first. A submit_multi's destinations must stay with its bind as well.

Short scripts do not say much about a long run, so I also want four binds using the same numbers, 3000 submits each, with every answer ten submits late. The share rejected differs per bind: every second, third, fourth and fifth submit. That gives 1500, 2000, 2250 and 2400 accepted, 8150 together, and 3850 throttled out of 12000. Unequal figures matter, because equal ones would hide two binds being swapped.

In the slot test I add the counts of bind 0: two in flight at the midpoint, and at the end 5000 sent, 5000 answered, none in flight and none dropped. For bind 1 I add that nothing was answered. I do not pin its sent count, because number 1 goes out twice there, and whether that counts as one submit or two is not something this test should decide by accident.

The ring is the other half of a bind's path. `Push` also takes a source address and a notification flag, yet the threaded test passes neither and compares only id, state, error and time. Passing both in that test costs two arguments and two checks. A single-slot ring then shows that a slot used again keeps nothing of the previous receipt, and that a long state, error or source is cut at 16, 16 and 21 characters.

`DrainWhile` promises that a refused receipt and those after it stay in the ring. A ring asked for three slots has four. After receipts 0 to 3 go in and 2 is refused, 0 and 1 have come out, and exactly two more fit. Refusing 2 a second time must take nothing. This pins both the order and the freeing of slots, without any threads.

The last test joins the two halves through `ReceiptIfAwaited`, which gives false for a receipt that would otherwise be held. Bind 0's second receipt overtakes its response and must wait in its own ring, while bind 1's ring drains fully. Once the response arrives, the receipt counts with the time it was read: latencies of 20, 30 and 40 microseconds have a median of 30. If it were timed from the later response at 50, the median would be 40 instead.

@@ -1,5 +1,6 @@
-// The load bookkeeping alone: pairing of responses and receipts, the rate limiter's pacing
-// and back-off on a simulated clock, percentiles, and the JSON text.
+// The load bookkeeping alone: pairing of responses and receipts over one bind and over several,
+// the rings that receipts wait in, the rate limiter's pacing and back-off on a simulated clock,
+// percentiles, and the JSON text.
 #include "load/Matcher.h"
 #include "load/RateLimiter.h"
 #include "load/ReceiptRing.h"
@@ -21,8 +22,10 @@
 // with status 0x58, "r7=m^B@10" a submit_multi_resp refusing B); "d=2591@40" a receipt
 // ("d=2591/UNDELIV@40" in that state, DELIVRD when none is given; "d=m~A@40" from destination A);
 // "n=2591@40" an intermediate notification; "c1@0" a submit on its way out, not recorded yet
-// ("c-1@0" recorded now); "x@50" the session ended. Gives the counts as one line, the verdict's
-// counts at its end when any is not 0.
+// ("c-1@0" recorded now); "x@50" the session ended. A submit, a response and the end of a session
+// are bind 0's unless "#" names another: "s7#1@0", "s7#1:A,B@0", "r7#1=0a1f@10", "x#1@50" (M must
+// have that many owners). Gives the counts as one line, the verdict's counts at its end when any
+// is not 0.
 std::string RunScript(TMatcher& M, const std::string& Script) {
   for (size_t At = 0; At < Script.size();) {
     size_t End = Script.find(' ', At);
@@ -31,7 +34,8 @@
     At = End + 1;
     const size_t Time = Step.find('@'), Eq = Step.find('='), Bang = Step.find('!');
     const size_t Slash = Step.find('/'), Tilde = Step.find('~'), Hat = Step.find('^');
-    const size_t Colon = Step.find(':');
+    const size_t Colon = Step.find(':'), Hash = Step.find('#');
+    const int Owner = Hash == std::string::npos ? 0 : std::stoi(Step.substr(Hash + 1));
     const TMicros T = std::stoll(Step.substr(Time + 1));
     const std::string Id =
         Eq == std::string::npos
@@ -42,16 +46,16 @@
                                        : Step.substr(From + 1, std::min(Slash, Time) - From - 1);
     };
     if (Step[0] == 'c') M.Claim(std::stol(Step.substr(1)));
-    if (Step[0] == 'x') M.DropInFlight(0);  // the session ended
+    if (Step[0] == 'x') M.DropInFlight(Owner);  // the session ended
     if (Step[0] == 's') {
       const std::string Multi =
           Colon == std::string::npos ? "" : Step.substr(Colon + 1, Time - Colon - 1);
-      M.Submitted(std::stoul(Step.substr(1)), T, 0, Multi.empty() ? nullptr : &Multi);
+      M.Submitted(std::stoul(Step.substr(1)), T, Owner, Multi.empty() ? nullptr : &Multi);
     }
     if (Step[0] == 'r')
       M.Responded(std::stoul(Step.substr(1)),
                   Bang == std::string::npos ? 0 : std::stoul(Step.substr(Bang + 1), nullptr, 16),
-                  Id, T, 0, Tail(Hat));
+                  Id, T, Owner, Tail(Hat));
     if (Step[0] == 'd' || Step[0] == 'n')
       M.Receipt(Id, T,
                 Slash == std::string::npos ? "DELIVRD" : Step.substr(Slash + 1, Time - Slash - 1),
@@ -72,6 +76,14 @@
          " due " + std::to_string(M.ReceiptsDue()) + " latency " +
          std::to_string(M.ReceiptLatency().Max()) + " ids " +
          std::string(ReceiptIdsWord(M.Convention())) + States + Verdict;
+}
+
+// The counts of one bind (from 0) as one line.
+std::string BindCounts(const TMatcher& M, int Bind) {
+  const TMatcher::TOwnerCounts& C = M.Owner(Bind);
+  return "sent " + std::to_string(C.Sent) + " answered " + std::to_string(C.Answered) +
+         " accepted " + std::to_string(C.Accepted) + " receipts " + std::to_string(C.Receipts) +
+         " inflight " + std::to_string(C.InFlight) + " dropped " + std::to_string(C.Dropped);
 }
 
 TEST(LoadMatcher, PairsByOwnSequenceAndMessageIdOnly) {
@@ -257,6 +269,108 @@
   EXPECT_EQ(M.ReceiptLatency().Percentile(999), 300);
 }
 
+// Each bind has sequence numbers of its own: a response answers, and the end of a session drops,
+// that bind's submits only, and a receipt counts for the bind its submit went over.
+TEST(LoadMatcher, KeepsTheBindsApart) {
+  const struct {
+    const char* Name;
+    long PerSubmit;
+    const char* Script;
+    const char* Want;
+    const char* Bind0;
+    const char* Bind1;
+  } Cases[] = {
+      {"one number on two binds is two submits", 1, "s1@0 s1#1@0 r1#1=b@5 d=b@9",
+       "answered 1 receipts 1 unmatched 0/0 ambiguous 0 inflight 1 due 0 latency 9 ids exact "
+       "DELIVRD:1",
+       "sent 1 answered 0 accepted 0 receipts 0 inflight 1 dropped 0",
+       "sent 1 answered 1 accepted 1 receipts 1 inflight 0 dropped 0"},
+      {"a response on the other bind answers nothing", 1, "s1@0 r1#1=a@1",
+       "answered 0 receipts 0 unmatched 1/0 ambiguous 0 inflight 1 due 0 latency 0 ids exact "
+       "unexpected 1",
+       "sent 1 answered 0 accepted 0 receipts 0 inflight 1 dropped 0",
+       "sent 0 answered 0 accepted 0 receipts 0 inflight 0 dropped 0"},
+      {"a receipt before its response finds its bind", 1,
+       "s1@0 d=a@1 s1#1@2 r1#1=b@3 r1=a@4 d=b@5",
+       "answered 2 receipts 2 unmatched 0/0 ambiguous 0 inflight 0 due 0 latency 3 ids exact "
+       "DELIVRD:2",
+       "sent 1 answered 1 accepted 1 receipts 1 inflight 0 dropped 0",
+       "sent 1 answered 1 accepted 1 receipts 1 inflight 0 dropped 0"},
+      {"a held response waits for its own bind's submit", 1, "r3#1=b@5 s3@4 s3#1@4 d=b@6",
+       "answered 1 receipts 1 unmatched 0/0 ambiguous 0 inflight 1 due 0 latency 2 ids exact "
+       "DELIVRD:1",
+       "sent 1 answered 0 accepted 0 receipts 0 inflight 1 dropped 0",
+       "sent 1 answered 1 accepted 1 receipts 1 inflight 0 dropped 0"},
+      {"the end of one session leaves the other's submits", 1,
+       "s1@0 s2@0 s1#1@0 x@1 r1#1=b@2 d=b@3",
+       "answered 1 receipts 1 unmatched 0/0 ambiguous 0 inflight 0 due 0 latency 3 ids exact "
+       "DELIVRD:1",
+       "sent 2 answered 0 accepted 0 receipts 0 inflight 0 dropped 2",
+       "sent 1 answered 1 accepted 1 receipts 1 inflight 0 dropped 0"},
+      {"an answer after its session ended", 1, "s1@0 s1#1@0 x#1@1 r1#1=b@2",
+       "answered 0 receipts 0 unmatched 1/0 ambiguous 0 inflight 1 due 0 latency 0 ids exact "
+       "unexpected 1",
+       "sent 1 answered 0 accepted 0 receipts 0 inflight 1 dropped 0",
+       "sent 1 answered 0 accepted 0 receipts 0 inflight 0 dropped 1"},
+      {"a rejected submit is answered, not accepted", 1, "s1@0 s1#1@0 r1=x!58@1 r1#1=b@1 d=b@2",
+       "answered 2 receipts 1 unmatched 0/0 ambiguous 0 inflight 0 due 0 latency 2 ids exact "
+       "DELIVRD:1",
+       "sent 1 answered 1 accepted 0 receipts 0 inflight 0 dropped 0",
+       "sent 1 answered 1 accepted 1 receipts 1 inflight 0 dropped 0"},
+      {"the destinations of a submit_multi stay with its bind", 2,
+       "s1#1:A,B@0 s1@0 r1=a@1 r1#1=m@1 d=m~B@2 d=m~A@3",
+       "answered 2 receipts 2 unmatched 0/0 ambiguous 0 inflight 0 due 2 latency 3 ids exact "
+       "DELIVRD:2",
+       "sent 1 answered 1 accepted 1 receipts 0 inflight 0 dropped 0",
+       "sent 1 answered 1 accepted 1 receipts 2 inflight 0 dropped 0"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TMatcher M(C.PerSubmit, TReceiptIds::riExact);
+    M.SetOwners(2, 10);
+    EXPECT_EQ(RunScript(M, C.Script), C.Want);
+    EXPECT_EQ(BindCounts(M, 0), C.Bind0);
+    EXPECT_EQ(BindCounts(M, 1), C.Bind1);
+  }
+}
+
+// Four binds sending the same numbers side by side, each answer a window late; every bind has
+// another share of its submits rejected, so that no two could be taken for each other.
+TEST(LoadMatcher, TheBindsAddUpToTheRun) {
+  constexpr int kBinds = 4;
+  constexpr uint32_t kWindow = 10, kSubmits = 3000;
+  TMatcher M(1, TReceiptIds::riExact);
+  M.SetOwners(kBinds, kWindow);
+  for (uint32_t I = 1; I <= kSubmits + kWindow; ++I)
+    for (int Bind = 0; Bind < kBinds; ++Bind) {
+      if (I <= kSubmits) M.Submitted(I, I, Bind);
+      if (I <= kWindow) continue;
+      const uint32_t Of = I - kWindow;
+      const uint32_t Status = Of % static_cast<uint32_t>(Bind + 2) == 0 ? 0x58 : 0;
+      const std::string Id = std::to_string(Bind) + "-" + std::to_string(Of);
+      M.Responded(Of, Status, Id, I, Bind);
+      if (Status == 0) M.Receipt(Id, I + Bind);
+      if (I == kSubmits) EXPECT_EQ(M.Owner(Bind).InFlight, 10);
+    }
+  const long Accepted[kBinds] = {1500, 2000, 2250, 2400};
+  for (int Bind = 0; Bind < kBinds; ++Bind) {
+    SCOPED_TRACE(Bind);
+    const std::string N = std::to_string(Accepted[Bind]);
+    EXPECT_EQ(BindCounts(M, Bind), "sent 3000 answered 3000 accepted " + N + " receipts " + N +
+                                       " inflight 0 dropped 0");
+  }
+  EXPECT_EQ(M.Sent(), 12000);
+  EXPECT_EQ(M.Answered(), 12000);
+  EXPECT_EQ(M.Accepted(), 8150);
+  EXPECT_EQ(M.Receipts(), 8150);
+  EXPECT_EQ(M.Statuses().at(0x58), 3850);
+  EXPECT_EQ(M.UnexpectedResponses(), 0);
+  EXPECT_EQ(M.UnmatchedReceipts(), 0);
+  EXPECT_EQ(M.ResponseLatency().Percentile(1), 10);
+  EXPECT_EQ(M.ResponseLatency().Max(), 10);
+  EXPECT_EQ(M.ReceiptLatency().Max(), 13);  // bind 3's receipts come 3 after their response
+}
+
 // The submits in flight sit in slots by sequence number: one still unanswered when its slot comes
 // round again keeps its own time, its own bind and its place in the counts.
 TEST(LoadMatcher, ASubmitOutlivingItsSlotIsStillPaired) {
@@ -271,6 +385,7 @@
   }
   M.Submitted(1025, 20, 1);
   EXPECT_EQ(M.InFlight(), 4);
+  EXPECT_EQ(M.Owner(0).InFlight, 2);  // 1 and 1025
   M.Responded(1, 0, "", 9000, 0);
   EXPECT_EQ(M.ResponseLatency().Max(), 9000);
   EXPECT_EQ(M.DropInFlight(1), 2);
@@ -279,6 +394,9 @@
   EXPECT_EQ(M.InFlight(), 0);
   EXPECT_EQ(M.Answered(), 5000);
   EXPECT_EQ(M.Owner(1).Dropped, 2);
+  EXPECT_EQ(M.Owner(1).Answered, 0);
+  EXPECT_EQ(BindCounts(M, 0),
+            "sent 5000 answered 5000 accepted 5000 receipts 0 inflight 0 dropped 0");
 }
 
 TEST(LoadHistogram, PercentilesWithinATenthOfAPercent) {
@@ -406,6 +524,114 @@
 
 }  // namespace
 
+// A receipt refused stays in the ring with those after it, and only the slots of those taken are
+// free again.
+TEST(LoadReceiptRing, ARefusedReceiptStaysWithThoseAfterIt) {
+  using TTaken = std::vector<int64_t>;
+  TReceiptRing Ring(3);  // four slots: rounded up to a power of two
+  EXPECT_TRUE(Ring.Empty());
+  int64_t Pushed = 0;
+  // Pushes until the ring is full; gives how many went in.
+  auto Fill = [&] {
+    long N = 0;
+    while (Ring.Push(std::to_string(Pushed), "DELIVRD", "000", Pushed)) ++Pushed, ++N;
+    return N;
+  };
+  // Takes receipts until number Stop, which is refused.
+  auto TakeUntil = [&](int64_t Stop) {
+    TTaken Taken;
+    Ring.DrainWhile([&](const TRingReceipt& R) {
+      if (R.ReadNs == Stop) return false;
+      EXPECT_EQ(R.IdView(), std::to_string(R.ReadNs));
+      Taken.push_back(R.ReadNs);
+      return true;
+    });
+    return Taken;
+  };
+  EXPECT_EQ(Fill(), 4);
+  EXPECT_EQ(TakeUntil(2), (TTaken{0, 1}));
+  EXPECT_EQ(TakeUntil(2), TTaken());  // refused again, and still there
+  EXPECT_FALSE(Ring.Empty());
+  EXPECT_EQ(Fill(), 2);
+  EXPECT_EQ(TakeUntil(5), (TTaken{2, 3, 4}));
+  EXPECT_EQ(TakeUntil(-1), (TTaken{5}));
+  EXPECT_TRUE(Ring.Empty());
+}
+
+// One slot used over and over: each receipt comes out with its own fields, cut to what a slot
+// keeps, and nothing of the one before.
+TEST(LoadReceiptRing, ASlotUsedAgainKeepsNothingOfItsLastReceipt) {
+  const std::string Long = "abcdefghijklmnopqrstuvwxyz";
+  const struct {
+    std::string Id, State, Error, Source;
+    bool Notification;
+    std::string WantState, WantError, WantSource;
+  } Cases[] = {
+      {"first", Long, Long, Long, true, "abcdefghijklmnop", "abcdefghijklmnop",
+       "abcdefghijklmnopqrstu"},
+      {"2", "EXPIRED", "1", "A", false, "EXPIRED", "1", "A"},
+      {"3", "", "", "", true, "", "", ""},
+      {"4", "DELIVRD", "000", "", false, "DELIVRD", "000", ""},
+  };
+  TReceiptRing Ring(1);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Id);
+    EXPECT_TRUE(Ring.Push(C.Id, C.State, C.Error, 5, C.Source, C.Notification));
+    EXPECT_FALSE(Ring.Push("no room", "DELIVRD", "000", 6));
+    int Taken = 0;
+    Ring.Drain([&](const TRingReceipt& R) {
+      ++Taken;
+      EXPECT_EQ(R.IdView(), C.Id);
+      EXPECT_EQ(R.StateView(), C.WantState);
+      EXPECT_EQ(R.ErrorView(), C.WantError);
+      EXPECT_EQ(R.SourceView(), C.WantSource);
+      EXPECT_EQ(R.Notification, C.Notification);
+      EXPECT_EQ(R.ReadNs, 5);
+    });
+    EXPECT_EQ(Taken, 1);
+  }
+}
+
+// Two binds, a ring each, drained into one matcher: a receipt that overtook its response waits in
+// its own ring, holding up nothing of the other bind, and counts later with the time it was read.
+TEST(LoadReceiptRing, AnOvertakingReceiptWaitsInItsRing) {
+  TMatcher M(1, TReceiptIds::riExact);
+  M.SetOwners(2, 10);
+  TReceiptRing First(4), Second(4);
+  auto Drain = [&](TReceiptRing& Ring) {
+    long Counted = 0;
+    Ring.DrainWhile([&](const TRingReceipt& R) {
+      if (!M.ReceiptIfAwaited(std::string(R.IdView()), R.ReadNs / 1000, R.StateView(),
+                              R.ErrorView(), R.SourceView(), R.Notification))
+        return false;
+      ++Counted;
+      return true;
+    });
+    return Counted;
+  };
+  M.Submitted(1, 0, 0);
+  M.Submitted(2, 0, 0);
+  M.Submitted(1, 0, 1);
+  M.Responded(1, 0, "a1", 10, 0);
+  M.Responded(1, 0, "b1", 10, 1);
+  EXPECT_TRUE(First.Push("a1", "DELIVRD", "000", 20000));
+  EXPECT_TRUE(First.Push("a2", "DELIVRD", "000", 30000));  // before its response
+  EXPECT_TRUE(Second.Push("b1", "DELIVRD", "000", 40000));
+  EXPECT_EQ(Drain(First), 1);
+  EXPECT_EQ(Drain(Second), 1);
+  EXPECT_FALSE(First.Empty());
+  EXPECT_TRUE(Second.Empty());
+  EXPECT_EQ(M.UnmatchedReceipts(), 0);  // left in the ring, not held by the matcher
+  EXPECT_EQ(M.Owner(0).Receipts, 1);
+  EXPECT_EQ(M.Owner(1).Receipts, 1);
+  M.Responded(2, 0, "a2", 50, 0);
+  EXPECT_EQ(Drain(First), 1);
+  EXPECT_TRUE(First.Empty());
+  EXPECT_EQ(M.Owner(0).Receipts, 2);
+  EXPECT_EQ(M.ReceiptsDue(), 0);
+  EXPECT_EQ(M.ReceiptLatency().Percentile(500), 30);  // of 20, 30 and 40
+}
+
 // One thread pushes receipts as fast as it can while others take turns draining under a lock, as
 // the binds' threads do: every receipt comes out once, whole and in order; a full ring and an id
 // longer than a slot are refused, not overwritten or cut.
@@ -416,7 +642,7 @@
   auto Push = [&](int64_t I) {
     const std::string Id = std::to_string(I);
     return Ring.Push(Id + std::string(kMaxMessageIdLength - Id.size(), '0'),
-                     "STATE-OF-SIXTEEN-AND-MORE", "0", I);
+                     "STATE-OF-SIXTEEN-AND-MORE", "0", I, Id, I % 3 == 0);
   };
   int64_t Pushed = 0;
   while (Push(Pushed)) ++Pushed;
@@ -435,6 +661,8 @@
           EXPECT_EQ(R.IdView(), Id + std::string(kMaxMessageIdLength - Id.size(), '0'));
           EXPECT_EQ(R.StateView(), "STATE-OF-SIXTEEN");
           EXPECT_EQ(R.ErrorView(), "0");
+          EXPECT_EQ(R.SourceView(), Id);
+          EXPECT_EQ(R.Notification, Next % 3 == 0);
           EXPECT_EQ(R.ReadNs, Next++);
         });
         if (Next == kReceipts) return;
